When an index walk disagrees with SQLite's order in the index order tests, the failure is hard to use. The lists hold hundreds or thousands of record numbers, but GoogleTest prints just the first few dozen, so a difference further back does not show. Even a printed record number says nothing about the row's values.

A failed comparison with SQLite's order should say how many rows match from the start, and which row each side gives next, with its column values. Missing or surplus rows should be recognisable too. What passes or fails must stay the same, and the message needs a test of its own.

The comparisons with SQLite hand two `std::vector<int32_t>` values to `EXPECT_EQ`. That is correct as a check, because the vectors are equal exactly when the walk gives the same record numbers in the same sequence. The weakness is what a failure says. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, while the parameterised test compares lists of 300 entries and the batch test works with 13'000 rows.

Suppose a walk swaps two neighbouring rows at index 200. Under the present lines the message prints the first 32 numbers of each list, and these are identical. The reader learns that the order is wrong but not where. For a fault between two sorted batches, which is what the larger test is after, the difference probably lies thousands of entries in, so the printed part is useless.

A position alone would not be enough either. Record numbers identify rows of random data, and whoever investigates wants to know whether the two rows differ in case, in a null or in a trailing blank. The `Oracle` already holds each row under the record number that both sides use, so it is the natural place to ask. I therefore give it a `Row` method that selects one row and renders its columns by name. Texts go in quotes so that trailing blanks can be seen, and a null is written as `null`. Dates and times appear in the integer form in which they are bound for SQLite, which is good enough, since that is the form SQLite sorts by.

The comparison itself becomes a function `SameOrder` that returns a `::testing::AssertionResult`. An alternative is to loop over the positions with one `EXPECT_EQ` each, but a single displaced key near the front would then produce hundreds of failures. Another is to stream extra text behind the existing `EXPECT_EQ`, but that leaves the two truncated lists in the output and repeats the search for the difference at each call. With `SameOrder`, the call sites stay one line each, and `EXPECT_TRUE` prints the expression, so `Walk` and `WalkBack` can still be told apart.

The strictness must not change. `SameOrder` begins with the same vector equality and succeeds only there, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. The check for 300 expected rows stays in front of the comparisons, so two empty lists still cannot slip through. `Row` runs only after a mismatch, so a passing test pays for no additional queries.

Lists of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter list, and either iterator may then be an end iterator that must not be dereferenced. In that case the message says `nothing` for that side. A walk could also return a record number that was never inserted, for example from a damaged key, and `Row` answers this with `(not in the table)` instead of an empty description. `std::mismatch` needs `<algorithm>`, so I include that header directly; the `std::is_sorted` call in the batch test belongs to the same header.

The message is worth pinning down, because it otherwise runs only on the day something breaks. A small table with row 1 holding the text `a ` and row 2 holding null is enough. For a walk of 2, 1 against an expected 2, 3, the result is `matching rows: 1, then the walk gives row 1 (S = 'a ') and SQLite gives row 3 (not in the table)`. For a walk of 1, 2 against an expected 1, it ends with `row 2 (S = null) and SQLite gives nothing`.

This new test uses only the oracle and no table file, so it does not depend on the index code at all. It also asserts that equal lists succeed, which guards against a helper that always fails. The comparisons with SQLite's order in the mix test and the batch test go through `SameOrder`, so both report a difference in the same way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -63,6 +64,28 @@
     sqlite3_finalize(statement);
     return rows;
   }
+  // One row with its values as Bind stored them, for failure messages. Texts are quoted so that
+  // blanks at their end can be seen.
+  std::string Row(int32_t rowid) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT * FROM t WHERE rowid = ?", -1, &statement, nullptr), SQLITE_OK);
+    sqlite3_bind_int64(statement, 1, rowid);
+    std::string text = "row " + std::to_string(rowid);
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+      // Column 0 is the row number, which the text already names.
+      for (int c = 1; c < sqlite3_column_count(statement); ++c) {
+        const std::string quote = sqlite3_column_type(statement, c) == SQLITE_TEXT ? "'" : "";
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+        text += c == 1 ? " (" : ", ";
+        text += std::string(sqlite3_column_name(statement, c)) + " = " + (value == nullptr ? "null" : quote + value + quote);
+      }
+      text += ")";
+    } else {
+      text += " (not in the table)";
+    }
+    sqlite3_finalize(statement);
+    return text;
+  }
 
 private:
   // Gives each value a form whose SQLite order is the order expected of the index key: dates
@@ -104,6 +127,31 @@
 
   sqlite3* db_ = nullptr;
 };
+
+// Succeeds when both lists are equal. Otherwise the message names the first rows that differ:
+// gtest prints only the start of a long list, and a bare record number does not show the values.
+::testing::AssertionResult SameOrder(Oracle& oracle, const std::vector<int32_t>& walked,
+                                     const std::vector<int32_t>& expected) {
+  if (walked == expected) return ::testing::AssertionSuccess();
+  // Either list may end first; its iterator is then the end and must not be read.
+  const auto [walk, order] = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+  const std::string got = walk == walked.end() ? "nothing" : oracle.Row(*walk);
+  const std::string wanted = order == expected.end() ? "nothing" : oracle.Row(*order);
+  return ::testing::AssertionFailure() << "matching rows: " << (walk - walked.begin()) << ", then the walk gives "
+                                       << got << " and SQLite gives " << wanted;
+}
+
+TEST(SameOrderTest, AFailureNamesTheFirstRowsThatDiffer) {
+  Oracle oracle;
+  oracle.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, S TEXT)");
+  oracle.Insert(1, {nvxtest::Text("a ")});
+  oracle.Insert(2, {Null()});
+  EXPECT_TRUE(SameOrder(oracle, {2, 1}, {2, 1}));
+  const std::string differs = SameOrder(oracle, {2, 1}, {2, 3}).message();
+  EXPECT_EQ(differs, "matching rows: 1, then the walk gives row 1 (S = 'a ') and SQLite gives row 3 (not in the table)");
+  const std::string surplus = SameOrder(oracle, {1, 2}, {1}).message();
+  EXPECT_EQ(surplus, "matching rows: 1, then the walk gives row 2 (S = null) and SQLite gives nothing");
+}
 
 using Generator = std::function<TNvxVariant(std::mt19937&)>;
 
@@ -298,10 +346,10 @@
     // 150 rows came before the creation and 150 after it. Without this check, two empty lists
     // would pass as equal.
     ASSERT_EQ(expected.size(), 300u);
-    EXPECT_EQ(table.Walk(slots[i]), expected);
+    EXPECT_TRUE(SameOrder(oracle, table.Walk(slots[i]), expected));
     // WalkBack is held to the same list as Walk, so it has to return its records turned round into
     // forward order.
-    EXPECT_EQ(table.WalkBack(slots[i]), expected);
+    EXPECT_TRUE(SameOrder(oracle, table.WalkBack(slots[i]), expected));
   }
   EXPECT_EQ(table.ReadLocks + table.WriteLocks + table.ExclusiveLocks, 0);
 }
@@ -337,7 +385,7 @@
   // the 13'000 rows need a second batch; from 130 on, one batch would do and the test would no
   // longer reach the step between batches.
   ASSERT_LT(table.GetIndex(slot)->Tree().MaxEntries() * 100, 13'000) << "the rows fill more than one batch";
-  EXPECT_EQ(table.Walk(slot), oracle.Order("T COLLATE NOCASE, N DESC"));
+  EXPECT_TRUE(SameOrder(oracle, table.Walk(slot), oracle.Order("T COLLATE NOCASE, N DESC")));
 
   // Progress runs from (0, total) to (total, total), total twice the rows.
   ASSERT_FALSE(progress.empty());
